The `next` and `prev` verbs are meant to be one engine that runs in two directions, yet their differences are spelled out again in several spots. The run search, the no-runs error, the description and the epilogue each work out the direction for themselves, and the two verb definitions repeat the same usage text and argument limits. A change to one verb can easily miss the other. State what sets the two apart once, and build both verbs the same way. The long option help may stay where it is. Listings, errors, help texts and exit statuses must stay exactly as they are.

ListRuns serves both verbs, but the direction reaches it as a bare enum that it turns into a local bool named after. That bool then decides three separate things: which library search to call, which way to compare a run with --until, and which preposition goes into the no-runs message. Description computes the same bool again for its own wording, and Epilogue tests the enum once more. None of this is wrong today, but what distinguishes prev from next has to be pieced together from several conditionals.

RunListingVerb carries the more obvious duplication. It holds two static descriptions, two static epilogues and two nine-field Verb initialisers. The two initialisers differ in the name, the summary, one word of the usage, the direction and the run function. The rest of the usage text and the pair 1, 1 are typed twice. Someone who adds an option to the usage has to remember both copies, and the compiler does not notice if one of them is forgotten.

I want one small description of each direction, which I call Side because it says on which side of --from the runs lie. It holds the Direction, the verb's name, its summary, the word "after" or "before", which runs the description promises, and the order in which they come. Two constants, kAfterSide and kBeforeSide, are the whole table. ListRuns, Description and Epilogue take a Side and stop choosing words themselves.

The search and the comparison become two member functions of Side, FindRun and IsPast. Each still has a conditional on the direction, but the two now stand next to each other, beside the words they have to agree with. The loop in ListRuns then reads as a single algorithm: find the next run on this side, stop if it is past the limit, keep it, and continue from it.

I consider storing a pointer to GetNextRun or GetPrevRun in the table, which would remove the conditional from FindRun. The library class is imported from a DLL in some Windows builds, and there the address of a member function is probably not usable in a constexpr initialiser. Making the constants merely const would bring in dynamic initialisation for no real gain. Two short conditionals on an enum are easier to read and keep the table a plain compile-time constant.

I also consider putting the help of --from and --until into Side. Those are multi-line paragraphs laid out together with the option they document, and in a table they would bury the short words that matter. So Options keeps its Direction parameter and is called with side.direction. The comment on Side says so, which keeps anyone from taking the table for the complete list of differences.

For the verbs themselves, the constraint is lifetime. Verb holds const char pointers for its usage, description and epilogue, so the strings behind them must live at least as long as the Verb does. Today that is solved by declaring the string statics before the Verb statics. A function that simply returned a Verb built from local strings would leave dangling pointers, so the strings need an owner that stays in place.

That owner is a struct, ListingVerb, with the three strings declared first and the Verb last. Members are constructed in declaration order and destroyed in reverse, so the c_str() pointers are taken from finished strings and stay valid until the Verb is gone. Copying has to be deleted: the Verb in a copy would still point into the strings of the source object, and a short string's characters may even sit inside that object. Two function-local statics constructed in place never need a copy.

The usage text now depends on the verb's name, so it is composed once in the ListingVerb constructor and becomes a third owned string. For kAfterSide it yields "schedconv next TEXT [-n COUNT] [--from TIME] [--until TIME]" followed by the same indented second line as today, and for kBeforeSide the same with prev. The description is put together from "next" or "last", then " runs strictly ", then the side's word, which gives the same phrases as the present literals.

The limit is the case I trace with numbers. Take runs at 3600, 5400 and 7200 seconds, --from at 0 and --until at 5400, for next. Under the present lines 3600 > 5400 and 5400 > 5400 are both false, so both runs are kept, and 7200 > 5400 ends the loop. IsPast for kAfterSide makes the same comparisons and gives the same two runs. For prev from 9000 with the same limit, 7200 < 5400 and 5400 < 5400 are false while 3600 < 5400 is true, so both versions list 7200 and then 5400.

The error message needs care over its blank. The present expression chooses between "after " and "before ", each with a trailing space, while Side::word has none because the description and the epilogue supply their own. The new expression therefore adds the space itself. For prev from an instant shown as 2026-12-22 Tue 08:00 +0100, both forms give "the schedule has no runs before 2026-12-22 Tue 08:00 +0100 (2026-12-22 07:00 UTC)". Leaving that space out would be the easiest mistake to make here.

Some comments have to follow the code. The remark beside arguments.positional.front() speaks of the 1, 1 in both verbs, and that pair will stand only once, in ListingVerb. The remark on strict comparisons in the loop should point to IsPast, where the comparison now lives. The explanation of text lifetimes moves from RunListingVerb to ListingVerb, since the declaration order there is what now guarantees it.

For callers nothing changes. NextVerb.cpp and PrevVerb.cpp return RunListingVerb(Direction::kAfter) and RunListingVerb(Direction::kBefore), and the function keeps its signature and still returns a reference to a Verb with static lifetime. That reference now leads to a member of a static object instead of to a static Verb, which makes no difference to code that keeps its address. RunNext and RunPrev stay as plain functions, because the run field is a function pointer that receives only the arguments.

Tests should pin down what a slip in the table would break. The complete --help output of both verbs is worth comparing with its present text, because a swapped "next" and "last" or a lost blank would show there. A listing in each direction with --until exactly on a run covers IsPast, including that the run at the limit is kept. The no-runs message is harder to provoke, since every valid schedule has runs; a --from close to the edge of the range the library accepts probably reaches it, but that still has to be checked.

@@ -32,6 +32,41 @@
 // Also the limit when --until is given without -n. The messages and help below spell out this
 // number and the default as text, so they must change together.
 constexpr int kMaxCount = 10000;
+
+// What sets `next` and `prev` apart: the side of --from on which the runs lie. The search, the
+// error and the help take their differences from here; only the help of --from and --until, too
+// long for a table, is chosen in Options.
+struct Side {
+    Direction direction;
+    const char* name;     // the verb's name, also in its usage
+    const char* summary;  // the verb's line in the tool's own help
+    const char* word;     // "after" or "before", as the sentences use it
+    const char* which;    // which runs the description promises
+    const char* order;    // the order in which they are listed
+
+    // The nearest run strictly on this side of `from`; false when there is none.
+    bool FindRun(const CSchedConv& record, std::time_t from, std::time_t& run) const {
+        return direction == Direction::kAfter ? record.GetNextRun(from, run)
+                                              : record.GetPrevRun(from, run);
+    }
+    // Whether the run lies past the limit; one exactly at the limit does not.
+    bool IsPast(std::time_t run, std::time_t limit) const {
+        return direction == Direction::kAfter ? run > limit : run < limit;
+    }
+};
+
+constexpr Side kAfterSide{Direction::kAfter,
+                          "next",
+                          "list the next runs of a schedule",
+                          "after",
+                          "next",
+                          "soonest first"};
+constexpr Side kBeforeSide{Direction::kBefore,
+                           "prev",
+                           "list the previous runs of a schedule",
+                           "before",
+                           "last",
+                           "latest first"};
 
 // Accepts plain decimal digits only. "5x" stops before the end, "-5" fails the digit test,
 // "99999999999" does not fit an int, and "0" falls below the range; each throws the same
@@ -56,7 +91,7 @@
     ShownInstant shown;
 };
 
-int ListRuns(const Arguments& arguments, Direction direction) {
+int ListRuns(const Arguments& arguments, const Side& side) {
     const std::string* countValue = arguments.Value("-n");
     const std::string* untilValue = arguments.Value("--until");
     // With --until alone, the runs up to it, as many as -n allows at most.
@@ -65,7 +100,7 @@
                                               : kDefaultCount;
 
     // Relies on at least one positional argument being present, as front() on an empty list is
-    // undefined; the 1, 1 in both verbs below stands for this single TEXT.
+    // undefined; the 1, 1 in ListingVerb below stands for this single TEXT.
     const std::string& text = arguments.positional.front();
     CSchedConv record;
     if (!ReadScheduleArgument(text, record)) {
@@ -78,20 +113,19 @@
         until = ShownInstantOption(arguments, "--until", clock);
     }
 
-    const bool after = direction == Direction::kAfter;
     std::vector<Run> runs;
     // Each run found becomes the start of the next search. This ends only because the search is
     // strict: with runs at 08:00 and 09:30, a cursor at 08:00 must give 09:30, not 08:00 again.
     std::time_t cursor = from.at;
     for (int i = 0; i < count; ++i) {
         std::time_t run = 0;
-        if (!(after ? record.GetNextRun(cursor, run) : record.GetPrevRun(cursor, run))) {
+        if (!side.FindRun(record, cursor, run)) {
             break;
         }
         // --until is the last instant listed, the first for prev.
-        if (until && (after ? run > until->at : run < until->at)) {
-            // Runs come in order, so the first one past the limit ends the search. Both
-            // comparisons are strict, which keeps a run exactly at --until in the list.
+        if (until && side.IsPast(run, until->at)) {
+            // Runs come in order, so the first one past the limit ends the search. IsPast is
+            // strict, which keeps a run exactly at --until in the list.
             break;
         }
         // An instant that cannot be shown ends the list, but the runs before it are kept.
@@ -108,7 +142,7 @@
     if (runs.empty() && !until) {
         std::string rendered;
         record.GetString(rendered);
-        ReportError("the schedule has no runs " + std::string(after ? "after " : "before ") +
+        ReportError("the schedule has no runs " + std::string(side.word) + " " +
                         from.shown.local + " (" + from.shown.utc + ")",
                     "no-runs");
         // The extra line with the schedule as the library writes it is for readers only; with JSON
@@ -143,21 +177,20 @@
 // A verb's run function receives only the arguments, so this wrapper and the next one fix the
 // direction.
 int RunNext(const Arguments& arguments) {
-    return ListRuns(arguments, Direction::kAfter);
+    return ListRuns(arguments, kAfterSide);
 }
 
 int RunPrev(const Arguments& arguments) {
-    return ListRuns(arguments, Direction::kBefore);
+    return ListRuns(arguments, kBeforeSide);
 }
 
 // The description of either verb: they differ only in the direction.
-std::string Description(Direction direction) {
-    const bool after = direction == Direction::kAfter;
-    return std::string("Reads TEXT as a schedule text and prints its ") +
-           (after ? "next runs strictly after" : "last runs strictly before") +
+std::string Description(const Side& side) {
+    return std::string("Reads TEXT as a schedule text and prints its ") + side.which +
+           " runs strictly " + side.word +
            " --from, one a\n"
            "line, " +
-           (after ? "soonest first" : "latest first") +
+           side.order +
            ", in the schedule's own zone (its GMT offset or named zone;\n"
            "this machine's local time, TZ or --tz, for a schedule in local time) and in UTC:\n"
            "\n"
@@ -191,44 +224,49 @@
                        "(in the zone shown) and \"utc\" (ISO 8601)")};
 }
 
-std::string Epilogue(Direction direction) {
+std::string Epilogue(const Side& side) {
     return std::string("A text that cannot be read, holds values out of range, or has no runs ") +
-           (direction == Direction::kAfter ? "after" : "before") +
+           side.word +
            " TIME is\n"
            "reported with exit status 1 (with --json as {\"error\": ...} on standard output).\n";
 }
 
+// A verb together with the texts its pointers lead to. The texts are declared first, so they are
+// made before the verb and destroyed after it. A copy's verb would point into the texts of the
+// object it was copied from, so copying is ruled out.
+struct ListingVerb {
+    ListingVerb(const Side& side, int (*run)(const Arguments& arguments))
+        : usage(std::string("schedconv ") + side.name +
+                " TEXT [-n COUNT] [--from TIME] [--until TIME]\n"
+                "       [--local | --utc] [--json]"),
+          description(Description(side)),
+          epilogue(Epilogue(side)),
+          verb{side.name,
+               side.summary,
+               usage.c_str(),
+               description.c_str(),
+               Options(side.direction),
+               epilogue.c_str(),
+               1,
+               1,
+               run} {}
+    ListingVerb(const ListingVerb&) = delete;
+    ListingVerb& operator=(const ListingVerb&) = delete;
+
+    const std::string usage;
+    const std::string description;
+    const std::string epilogue;
+    const Verb verb;
+};
+
 }  // namespace
 
-// Either call builds both verbs, once. The texts are static and made before the verbs, so they are
-// destroyed after them and the c_str() pointers passed in stay valid throughout. Returning
-// references to statics lets the tool's verb table keep their addresses.
+// Either call builds both verbs, once. Returning references into statics lets the tool's verb
+// table keep their addresses.
 const Verb& RunListingVerb(Direction direction) {
-    static const std::string kNextDescription = Description(Direction::kAfter);
-    static const std::string kPrevDescription = Description(Direction::kBefore);
-    static const std::string kNextEpilogue = Epilogue(Direction::kAfter);
-    static const std::string kPrevEpilogue = Epilogue(Direction::kBefore);
-    static const Verb kNext{"next",
-                            "list the next runs of a schedule",
-                            "schedconv next TEXT [-n COUNT] [--from TIME] [--until TIME]\n"
-                            "       [--local | --utc] [--json]",
-                            kNextDescription.c_str(),
-                            Options(Direction::kAfter),
-                            kNextEpilogue.c_str(),
-                            1,
-                            1,
-                            RunNext};
-    static const Verb kPrev{"prev",
-                            "list the previous runs of a schedule",
-                            "schedconv prev TEXT [-n COUNT] [--from TIME] [--until TIME]\n"
-                            "       [--local | --utc] [--json]",
-                            kPrevDescription.c_str(),
-                            Options(Direction::kBefore),
-                            kPrevEpilogue.c_str(),
-                            1,
-                            1,
-                            RunPrev};
-    return direction == Direction::kAfter ? kNext : kPrev;
+    static const ListingVerb kNext(kAfterSide, RunNext);
+    static const ListingVerb kPrev(kBeforeSide, RunPrev);
+    return direction == Direction::kAfter ? kNext.verb : kPrev.verb;
 }
 
 }  // namespace schedconv::tool
